In the engine message sink tests, the rows of the message table are filled by position. A value near the end is reached through a run of empty strings, and a field inserted in the middle would silently shift the longer rows. The progress figures are packed with shifts there and in several other tests, and masked out again in the segment arithmetic checks. We want rows and progress figures to say by name what they mean, with the bit layout pinned once against plain numbers. The bytes sent, the expectations and the test names must stay as they are.

The message table is the main specification of what the sink shows for each message id, so it should be easy to read and safe to extend. At present neither is quite true. A `MessageCase` row is a positional list, and the comment above the struct itself admits that a field inserted in the middle would shift the values of the longer rows. That is a warning to the next maintainer where the structure could carry the meaning itself.

The `Transcript` row shows the problem best. To reach its last field it writes five empty strings, a `std::nullopt` and an empty list before the expected line. To know which display a given empty string stands for, I have to count along the struct. If someone added another `QString` field before `icon`, the row for `RateDuringDownload` would still compile, but its `"Aklepsydra"` would land in the wrong field and the test would fail for a confusing reason.

The second problem is the payloads. A progress word carries three figures: the seconds left in the upper 16 bits, the job's percentage in the next byte and the item's in the lowest byte. The tests write this as `30u << 16 | 60u << 8 | 40`, so a comment has to explain the packing. The same packing recurs in the hourglass, minimised title, droplet and linking tests, and the segment arithmetic test undoes it by hand with `>> 16`, `>> 8` and `& 0xFF`.

So I want the same treatment for both: named fields. For the rows that means designated initializers. They need C++20, and the program's headers already default `operator==` as a member, which needs C++20 as well, so the language version is not an obstacle. The compiler also insists that designators follow the declaration order, so every row lists its fields in the same sequence, and an inserted field with a default leaves the existing rows untouched.

For the words I add a small aggregate, `Figures`, with `seconds`, `job` and `item`, a `Word()` that packs them and an `Of()` that takes a word apart. Two helpers build the payloads. `ProgressPayload` takes figures and optionally a rate, and `RatePayload` takes the seconds and the rate for message 12, whose two lower bytes are both 0xFF.

The program has packers of its own in `PortProgress`: `WordA`, `WordB` and `WordC`. I considered calling them and decided against it. The table deliberately sends figures that a worker would hardly produce, such as a job percentage of 250 and a word with all bits set, and I would have to check first that those functions pass such values through unchanged. A test that states the layout independently is also the stronger one, because a mistake in a shared packer could otherwise hide on both sides.

The defaults of `Figures` need care, because they decide what goes out when a test leaves something out. The job has to default to 0 and not to 0xFF. The `ItemProgress` row sends `90u << 16 | 40`, which is 0x005A0028. With an unknown job as the default, the same row would send 0x005AFF28, a different payload, even if the sink happened to show the same thing. The time defaults to 0xFFFF, the marker for none, because the minimised title and droplet tests send exactly that.

As a worked example, take `JobProgress`. Today its word is `30u << 16 | 60u << 8 | 40`, which is 0x001E3C28, and its expectations are an empty status, `"30 sec"`, three empty strings and 60.0. Afterwards its payload is `ProgressPayload({.seconds = 30, .job = 60, .item = 40})`, which packs to the same 0x001E3C28, and its expectations are `.time = "30 sec"` and `.tab = 60.0`. Everything left out still means untouched.

For message 12, `RateDuringDownload` sends `75u << 16 | 0xFFFF` with a rate of 100. `RatePayload(75, 100)` sets job and item to 0xFF, which gives the word 0x004BFFFF, identical to the present one. The expected `"1:15 min"`, `"100.0 B/s"` and hourglass icon stay as they are, and so do the two rows in which commands 5 and 0 must ignore the message.

Since more than half of the rows now rest on one packing function, a slip there could make many rows fail at once, or let a payload differ from what its row claims. I therefore pin it with `static_assert` against plain hexadecimal numbers: the 30, 60, 40 example, the word with nothing set, which is 0xFFFF0000, and the way back through `Of()`. Such a mistake then stops the build at the spot where it was made and does not surface as a puzzling status strip.

`Word()` neither clamps nor checks. A job figure above 255 would spill into the seconds, just as it does with the shifts written by hand. I leave it that way on purpose, because the tests must be able to send odd figures, and the comment says so. All values in use fit their fields: 3700 seconds is well within 16 bits, and 250 fits a byte.

The running command also gets a default. All but four rows run under command 10, so repeating it says little, while the rows that depend on another command stand out once only they name it. `RateDuringDownload` still states 10, because there the command is the point of the case. The payload defaults to empty, which is what the three segment bar rows send today through `plat::Data()`. I also write the message ids by their `kMsg` names where they have one, as the other tests do, while 0, 2 and 3 stay numbers. I keep 17 a number too, because the row's own name is `Seventeen`.

In the segment arithmetic test I only change how a word is read. For a share of 10 at 50 percent, the check `(word >> 8) & 0xFF` against 95 becomes `shown.job` against 95, and the time check compares with `Figures::kNoTime`, which is 0xFFFF as before. For the very slow transfer I keep the literal 0xFFFE, because the comment beside it explains that number, and deriving it from the marker would make the check less direct.

No check is dropped or relaxed by this. The row names feed the generated test names, so I carry all 22 over unchanged and a filter on any of them keeps working. What has to be looked at in review is that each row's expectations land in the field its old position meant. Going through the long rows against the struct's order of status, time, rate, label, icon, tab, bars and transcript settles that.

@@ -25,6 +25,43 @@
 // segment arithmetic is also tested directly, without a sink. Bytes makes a text payload without
 // the terminating zero.
 plat::Data Bytes(const char* text) { return plat::Data(text, text + std::strlen(text)); }
+
+// The figures of a progress word by name: the seconds left in the upper 16 bits, then the job's
+// percentage, then the item's in the lowest byte. A time left out is sent as "none", a percentage
+// left out as 0. Nothing is clamped or checked, so a test can send odd figures as well; each must
+// fit its field, or it spills into the next one.
+struct Figures {
+    static constexpr std::uint32_t kNoTime = 0xFFFF;
+    static constexpr std::uint32_t kNoPercent = 0xFF;
+
+    std::uint32_t seconds = kNoTime;
+    std::uint32_t job = 0;
+    std::uint32_t item = 0;
+
+    constexpr std::uint32_t Word() const { return seconds << 16 | job << 8 | item; }
+    static constexpr Figures Of(std::uint32_t word) {
+        return {.seconds = word >> 16, .job = (word >> 8) & 0xFF, .item = word & 0xFF};
+    }
+};
+
+// The layout against plain numbers: a slip in the packing stops the build here, before it can
+// show up as a wrong text in some row of the table.
+static_assert(Figures{.seconds = 30, .job = 60, .item = 40}.Word() == 0x001E3C28);
+static_assert(Figures{}.Word() == 0xFFFF0000);
+static_assert(Figures::Of(0x001E3C28).seconds == 30);
+static_assert(Figures::Of(0x001E3C28).job == 60);
+static_assert(Figures::Of(0x001E3C28).item == 40);
+
+// The payload of messages 5 and 6, and with a rate in bytes per second that of 7 and 8.
+plat::Data ProgressPayload(const Figures& figures) { return PortPayload::Words(figures.Word()); }
+plat::Data ProgressPayload(const Figures& figures, std::uint32_t rate) {
+    return PortPayload::Words(figures.Word(), rate);
+}
+
+// The payload of message 12, which has a time and a rate but no percentages.
+plat::Data RatePayload(std::uint32_t seconds, std::uint32_t rate) {
+    return ProgressPayload({.seconds = seconds, .job = Figures::kNoPercent, .item = Figures::kNoPercent}, rate);
+}
 
 // The clock stands still at 100 seconds, which keeps computed rates and waits repeatable. A test
 // that needs elapsed time replaces it.
@@ -36,14 +73,13 @@
     return config;
 }
 
-// Rows are filled by position and may stop early; the defaults then demand that the remaining
-// displays stay untouched. A field inserted in the middle would shift the values of the longer
-// rows.
+// Rows name the fields they set, in the order given here. A display that a row does not name keeps
+// its default, which demands that the message leaves it untouched.
 struct MessageCase {
     const char* name;
     int id;
-    plat::Data payload;
-    int command;  // the pane's running command
+    plat::Data payload = {};
+    int command = 10;  // the pane's running command: a transfer unless the row says otherwise
     // What the status strip and the pane show afterwards ("" = untouched).
     QString status = {}, time = {}, rate = {}, leftLabel = {}, icon = {};
     // No value means the tab's progress was not set at all, which differs from a progress of 0.
@@ -80,45 +116,95 @@
     EXPECT_TRUE(window.ends.empty());
 }
 
-// With all bits set, the time half reads 0xFFFF and both percentage bytes 0xFF. Ids 5 and 8 then
-// show nothing, but id 7 still takes the time at face value: 65535 seconds is 18:12:15.
-const std::uint32_t kNoFigures = 0xFFFFFFFF;
-
-// In the progress messages the first word holds the seconds left in its upper 16 bits, then the
-// job's percentage, then the item's in the lowest byte. So 30u << 16 | 60u << 8 | 40 shows "30
-// sec" and sets the tab to 60. A job byte of 0xFF leaves the tab alone, and 250 is held at 100. A
-// second word is the rate in bytes per second, where 2048 gives "2.0 kB/s". Id 12 counts only
-// while a transfer command runs: 10 and 38 show it, 5 and 0 ignore it.
+// All bits of the word set. kMsgProgress and kMsgJobProgressRate then show nothing, but
+// kMsgProgressRate still takes the time at face value: 65535 seconds is 18:12:15.
+constexpr Figures kNoFigures{
+    .seconds = Figures::kNoTime, .job = Figures::kNoPercent, .item = Figures::kNoPercent};
+
+// The tab follows the job's percentage, not the item's. An unknown job leaves the tab alone, and
+// 250 is held at 100. A rate of 2048 bytes per second gives "2.0 kB/s". kMsgRateAndTimeLeft counts
+// only while a transfer command runs: 10 and 38 show it, 5 and 0 ignore it.
 INSTANTIATE_TEST_SUITE_P(
     Ids, Messages,
     ::testing::Values(
-        MessageCase{"Zero", 0, PortPayload::Words(0x00010203), 10},
-        MessageCase{"Two", 2, PortPayload::Words(1), 10},
-        MessageCase{"Three", 3, PortPayload::Words(1), 10},
-        MessageCase{"ItemProgress", 5, PortPayload::Words(90u << 16 | 40), 10, "", "1:30 min"},
-        MessageCase{"JobProgress", 6, PortPayload::Words(30u << 16 | 60u << 8 | 40), 10, "", "30 sec", "", "", "", 60.0},
-        MessageCase{"JobUnknownStillTimes", 6, PortPayload::Words(30u << 16 | 0xFFu << 8 | 40), 10, "", "30 sec"},
-        MessageCase{"ItemProgressRate", 7, PortPayload::Words(3700u << 16 | 5, 2048), 10, "", "1:01:40", "2.0 kB/s"},
-        MessageCase{"NoFiguresRate", 7, PortPayload::Words(kNoFigures, 512), 10, "", "18:12:15", "0.5 kB/s"},
-        MessageCase{"NoFiguresItem", 5, PortPayload::Words(kNoFigures), 10},
-        MessageCase{"NoFiguresJobRate", 8, PortPayload::Words(kNoFigures, 512), 10},
-        MessageCase{"JobProgressRate", 8, PortPayload::Words(5u << 16 | 250u << 8 | 7, 3 * 1024 * 1024), 10, "",
-                    "5 sec", "3.0 MB/s", "", "", 100.0},
-        MessageCase{"Name", 9, Bytes("report.pdf"), 10, "report.pdf", "", "", "Time left:"},
-        MessageCase{"Transcript", 10, Bytes("\x02" "220 ready"), 0, "", "", "", "", "", std::nullopt, {},
-                    {"\x02" "220 ready"}},
-        MessageCase{"SegmentQuery", 11, PortPayload::Words(1), 10},
-        MessageCase{"RateDuringDownload", 12, PortPayload::Words(75u << 16 | 0xFFFF, 100), 10, "", "1:15 min",
-                    "100.0 B/s", "", "Aklepsydra"},
-        MessageCase{"RateDuringSiteToSite", 12, PortPayload::Words(1u << 16 | 0xFFFF, 100), 38, "", "1 sec",
-                    "100.0 B/s", "", "Aklepsydra"},
-        MessageCase{"RateWhileListing", 12, PortPayload::Words(75u << 16 | 0xFFFF, 100), 5},
-        MessageCase{"RateWhenIdle", 12, PortPayload::Words(75u << 16 | 0xFFFF, 100), 0},
-        MessageCase{"SegmentsIndeterminate", 13, plat::Data(), 10, "", "", "", "", "", std::nullopt,
-                    {"indeterminate"}},
-        MessageCase{"SegmentsRemoved", 14, plat::Data(), 10, "", "", "", "", "", std::nullopt, {"remove"}},
-        MessageCase{"SegmentsLaidOut", 15, plat::Data(), 10, "", "", "", "", "", std::nullopt, {"layout"}},
-        MessageCase{"Seventeen", 17, PortPayload::Words(1), 10}),
+        // Ids without a meaning of their own.
+        MessageCase{.name = "Zero", .id = 0, .payload = PortPayload::Words(0x00010203)},
+        MessageCase{.name = "Two", .id = 2, .payload = PortPayload::Words(1)},
+        MessageCase{.name = "Three", .id = 3, .payload = PortPayload::Words(1)},
+        // Progress of the item and the job, without and with a rate.
+        MessageCase{.name = "ItemProgress",
+                    .id = kMsgProgress,
+                    .payload = ProgressPayload({.seconds = 90, .item = 40}),
+                    .time = "1:30 min"},
+        MessageCase{.name = "JobProgress",
+                    .id = kMsgJobProgress,
+                    .payload = ProgressPayload({.seconds = 30, .job = 60, .item = 40}),
+                    .time = "30 sec",
+                    .tab = 60.0},
+        MessageCase{.name = "JobUnknownStillTimes",
+                    .id = kMsgJobProgress,
+                    .payload = ProgressPayload({.seconds = 30, .job = Figures::kNoPercent, .item = 40}),
+                    .time = "30 sec"},
+        MessageCase{.name = "ItemProgressRate",
+                    .id = kMsgProgressRate,
+                    .payload = ProgressPayload({.seconds = 3700, .item = 5}, 2048),
+                    .time = "1:01:40",
+                    .rate = "2.0 kB/s"},
+        MessageCase{.name = "NoFiguresRate",
+                    .id = kMsgProgressRate,
+                    .payload = ProgressPayload(kNoFigures, 512),
+                    .time = "18:12:15",
+                    .rate = "0.5 kB/s"},
+        MessageCase{.name = "NoFiguresItem", .id = kMsgProgress, .payload = ProgressPayload(kNoFigures)},
+        MessageCase{.name = "NoFiguresJobRate",
+                    .id = kMsgJobProgressRate,
+                    .payload = ProgressPayload(kNoFigures, 512)},
+        MessageCase{.name = "JobProgressRate",
+                    .id = kMsgJobProgressRate,
+                    .payload = ProgressPayload({.seconds = 5, .job = 250, .item = 7}, 3 * 1024 * 1024),
+                    .time = "5 sec",
+                    .rate = "3.0 MB/s",
+                    .tab = 100.0},
+        // Texts.
+        MessageCase{.name = "Name",
+                    .id = kMsgItemName,
+                    .payload = Bytes("report.pdf"),
+                    .status = "report.pdf",
+                    .leftLabel = "Time left:"},
+        MessageCase{.name = "Transcript",
+                    .id = kMsgTranscript,
+                    .payload = Bytes("\x02" "220 ready"),
+                    .command = 0,
+                    .transcript = {"\x02" "220 ready"}},
+        MessageCase{.name = "SegmentQuery", .id = kMsgSegmentQuery, .payload = PortPayload::Words(1)},
+        // The rate message, which goes by the running command.
+        MessageCase{.name = "RateDuringDownload",
+                    .id = kMsgRateAndTimeLeft,
+                    .payload = RatePayload(75, 100),
+                    .command = 10,
+                    .time = "1:15 min",
+                    .rate = "100.0 B/s",
+                    .icon = "Aklepsydra"},
+        MessageCase{.name = "RateDuringSiteToSite",
+                    .id = kMsgRateAndTimeLeft,
+                    .payload = RatePayload(1, 100),
+                    .command = 38,
+                    .time = "1 sec",
+                    .rate = "100.0 B/s",
+                    .icon = "Aklepsydra"},
+        MessageCase{.name = "RateWhileListing",
+                    .id = kMsgRateAndTimeLeft,
+                    .payload = RatePayload(75, 100),
+                    .command = 5},
+        MessageCase{.name = "RateWhenIdle",
+                    .id = kMsgRateAndTimeLeft,
+                    .payload = RatePayload(75, 100),
+                    .command = 0},
+        // The segment bars; these messages carry no data.
+        MessageCase{.name = "SegmentsIndeterminate", .id = kMsgSegmentsIndeterminate, .bars = {"indeterminate"}},
+        MessageCase{.name = "SegmentsRemoved", .id = kMsgSegmentsRemoveAll, .bars = {"remove"}},
+        MessageCase{.name = "SegmentsLaidOut", .id = kMsgSegmentsLayout, .bars = {"layout"}},
+        MessageCase{.name = "Seventeen", .id = 17, .payload = PortPayload::Words(1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EngineMessageSink, EveryDownloadCommandTakesTheRateMessage) {
@@ -137,7 +223,7 @@
     FakePane pane;
     pane.asyncCommand = 10;
     EngineMessageSink sink(window, window, clock, TestConfig());
-    const plat::Data rate = PortPayload::Words(10u << 16 | 0xFFFF, 100);
+    const plat::Data rate = RatePayload(10, 100);
     sink.MainThreadResponseHandler(kMsgRateAndTimeLeft, &rate, &pane);
     // The hourglass is already up when this second message arrives. Saving the current icon again
     // would store the hourglass, and the progress message would have nothing else to go back to.
@@ -147,7 +233,7 @@
     EXPECT_EQ(*pane.pTransImage, "Adownload");  // remembered once, not the hourglass
     // The payload has no figures to show; the arrival of a progress message is enough to restore
     // the icon.
-    const plat::Data progress = PortPayload::Words(kNoFigures);
+    const plat::Data progress = ProgressPayload(kNoFigures);
     sink.MainThreadResponseHandler(kMsgProgress, &progress, &pane);
     EXPECT_EQ(pane.icon, "Adownload");
     EXPECT_FALSE(pane.pTransImage);
@@ -224,9 +310,10 @@
     // Without this the sink leaves the minimised title alone, as the message table above expects.
     sink.SetUpdateMiniTitle(true);
 
-    // The title takes its figure from the lowest byte, here 30 and 70. The job byte is 0.
-    const plat::Data leftProgress = PortPayload::Words(0xFFFFu << 16 | 30);
-    const plat::Data rightProgress = PortPayload::Words(0xFFFFu << 16 | 70);
+    // The title takes its figure from the item's percentage, here 30 and 70. There is no time, and
+    // the job's percentage is 0.
+    const plat::Data leftProgress = ProgressPayload({.item = 30});
+    const plat::Data rightProgress = ProgressPayload({.item = 70});
     sink.MainThreadResponseHandler(kMsgProgress, &leftProgress, &left);
     EXPECT_EQ(window.miniTitles.back(), "Alpha (30%)");
     sink.MainThreadResponseHandler(kMsgProgress, &rightProgress, &right);
@@ -262,9 +349,8 @@
     window.droplet = true;
     FakePane pane;
     EngineMessageSink sink(window, window, clock, TestConfig());
-    // The job byte is 45 and the item byte 10. The window's total must follow the job, not the
-    // item.
-    const plat::Data progress = PortPayload::Words(0xFFFFu << 16 | 45u << 8 | 10);
+    // The window's total must follow the job, not the item.
+    const plat::Data progress = ProgressPayload({.job = 45, .item = 10});
     sink.MainThreadResponseHandler(kMsgJobProgress, &progress, &pane);
     EXPECT_EQ(window.totalProgress, 45.0);
     EXPECT_EQ(pane.tabProgress, 45.0);
@@ -354,20 +440,20 @@
         // Every byte has arrived, so whatever is still missing from the bar can come only from the
         // joining.
         stats.fileSize = stats.jobTotal = stats.jobBytes = stats.fileBytes = 1000;
-        const std::uint32_t word = segmentprogress::ForJoining(stats, c.percent);
-        // Joining gives no time left, which the upper half marks with 0xFFFF.
-        EXPECT_EQ(word >> 16, 0xFFFFu) << c.share << " " << c.percent;
-        EXPECT_EQ(static_cast<int>((word >> 8) & 0xFF), c.jobPercent) << c.counted << " " << c.share << " " << c.percent;
-        EXPECT_LE(word & 0xFF, 100u);
+        const Figures shown = Figures::Of(segmentprogress::ForJoining(stats, c.percent));
+        // Joining gives no time left.
+        EXPECT_EQ(shown.seconds, Figures::kNoTime) << c.share << " " << c.percent;
+        EXPECT_EQ(static_cast<int>(shown.job), c.jobPercent) << c.counted << " " << c.share << " " << c.percent;
+        EXPECT_LE(shown.item, 100u);
     }
     // A job without a total, or a file of size 0, still gives whole percentages.
     SegmentJobStats empty;
     empty.sizeCounted = true;
     // Zero of zero bytes reads as a finished file, 100 percent, instead of a division by zero. The
-    // job's byte need only stay within 100.
-    const segmentprogress::Report report = segmentprogress::ForBytes(empty, true, 1.0);
-    EXPECT_EQ(report.word & 0xFF, 100u);
-    EXPECT_LE((report.word >> 8) & 0xFF, 100u);
+    // job's percentage need only stay within 100.
+    const Figures finished = Figures::Of(segmentprogress::ForBytes(empty, true, 1.0).word);
+    EXPECT_EQ(finished.item, 100u);
+    EXPECT_LE(finished.job, 100u);
 
     // A wait too long for 16 bits stays a figure instead of reading as "none".
     SegmentJobStats slow;
@@ -376,9 +462,10 @@
     // value that means no time.
     slow.fileBytes = slow.jobBytes = 1;
     const segmentprogress::Report crawl = segmentprogress::ForBytes(slow, false, 1000.0);
-    EXPECT_EQ(crawl.word >> 16, 0xFFFEu);
+    const Figures crawling = Figures::Of(crawl.word);
+    EXPECT_EQ(crawling.seconds, 0xFFFEu);
     // The true share is far below one percent, yet the item reads 1 and not 0.
-    EXPECT_EQ(crawl.word & 0xFF, 1u);
+    EXPECT_EQ(crawling.item, 1u);
     EXPECT_EQ(crawl.id, static_cast<unsigned>(kMsgProgressRate));  // more than 4 s since the last rate
 }
 
@@ -487,8 +574,8 @@
     config.linkingText = QStringLiteral("following a link");
     EngineMessageSink sink(window, window, clock, config);
     // kRateFollowingLink takes the place of a real rate and selects the configured text. The 5
-    // seconds in the first word are still shown as usual.
-    const plat::Data rate = PortPayload::Words(5u << 16 | 0xFFFF, window::kRateFollowingLink);
+    // seconds left are still shown as usual.
+    const plat::Data rate = RatePayload(5, window::kRateFollowingLink);
     sink.MainThreadResponseHandler(kMsgRateAndTimeLeft, &rate, &pane);
     EXPECT_EQ(pane.rate, "following a link");
     EXPECT_EQ(pane.time, "5 sec");
